The upsert benchmarks start from an empty file or from one that already holds the same items. The case of every row being there with an outdated amount, so that each must be rewritten, is not measured. The empty start also counts the opening of the database file, which blurs the linear target, and no run checks what was written. Please measure the outdated start for services performed and rental payments, keep file opening out of the timing, and report an error when the mirror's row count or total amount is wrong. Empty-start figures will no longer compare with earlier ones.

The benchmarks time the conversion of a server list and its upsert, and the only choice of starting state is the bool `alreadyThere`. When it is true, `timeUpsert` first writes the very same `items` with the clock stopped, then writes them again with the clock running. The second pass therefore meets rows that already equal what it brings. That covers a first fetch and a repeated fetch, but not a fetch in which every stored row is out of date.

That third case matters because an upsert can cost quite different amounts on equal and on differing rows. The documented rule of the keyed upsert is that a matching local row is updated in place and keeps its local id. SQLite, or the store, may have less to do when no value changes, and indexes or triggers probably add work when an amount does. I do not assume which way the figures go; I only want a figure for each state.

The second weakness is in what the empty case times. The present lines install a service on a new folder and resume the clock at once. `DatabaseService` opens its file on the first call of `database()`, and creates the schema then. With `alreadyThere` false, that first call probably comes from inside the timed upsert, so schema creation is part of the measure. With `alreadyThere` true, the untimed fill has already paid for it.

This opening cost is fixed, so it weighs most on the 5,000-item run and least on the 50,000-item one. The items-per-second rate then climbs with size even if the upsert is perfectly linear, which spoils the comparison that the comment above `SetItemsProcessed` describes. Calling `service.database()` while the clock is paused removes the fixed part from the empty start. The consequence is that figures for argument 0 can drop and should not be set beside older ones.

For the starting state, I replace the bool by an enum `Mirror` with `Empty`, `Same` and `Outdated`, numbered 0, 1 and 2. The first two keep the meaning that 0 and 1 have as benchmark arguments, so existing filters on those names still select the same cases. A second bool beside `alreadyThere` would also work, but it would allow the meaningless combination of an empty file with outdated rows.

The outdated rows come from the same generators, which take an `outdated` flag that defaults to false. In `performed`, item 0 has id 100000 and `prix` "5000" with two shares of 2500.0, both today and in the fetched list afterwards. Its outdated form has the same id, `prix` "4000" and two shares of 2000.0. Because the id is unchanged, the timed pass should meet the same row rather than insert another. In `payments`, `montant` goes from "120.5" to "150.5" in the same way, and it stays text so that the conversion path is the same.

I considered altering the finished JSON list in place instead of passing a flag. That would spread the knowledge of which fields hold amounts over a second place, away from the generator. I also considered changing only one row in ten, which is closer to an ordinary day, but a full rewrite gives the upper bound and needs no arbitrary ratio.

`itemsBefore` turns the enum into the list that fills the file: an empty array, the fetched items, or their outdated form. `timeUpsert` then needs to know nothing about the states; it receives `before` and `items`. It skips the filling when `before` is empty, so the empty start makes no upsert call before the clock runs. The extra list is built outside the loop and costs memory but no measured time.

The third gap is that nothing looks at the result. An upsert that writes nothing, or leaves old amounts standing, would simply look fast, and that danger grows with the outdated case, where the whole point is that rows are rewritten. The shared `timeMerge` helper already rejects unexpected counts, so a check here follows an existing habit. A count alone is not enough, however: 5,000 untouched outdated rows count exactly like 5,000 rewritten ones.

So `tally` returns the number of records and the sum of one amount, chosen by a pointer to member: `prix` for services and `montant` for payments. For 5,000 services the fetched list gives 5,000 and 25,000,000, whereas a mirror left outdated would give 5,000 and 20,000,000. For 30,000 payments the pairs are 30,000 with 4,515,000 against 30,000 with 3,615,000. Whole numbers and halves of this size are exact in a double, so comparing with `==` is safe and does not depend on the order of the rows.

The expected pair is computed from the converted records, not written as a constant, so it follows the generators if they change. The actual pair comes from `getAllSalonServicesRealises` and `getAllLocationPayments`, which are declared to return every row of the branch, unlike some neighbouring reads limited to the 200 newest. They take the branch before the company, as the upserts do. If the two ids were swapped in one call only, the read would find no row and the check would catch it.

The check runs with the clock paused and before `resetInstance`, because it needs the open service. The service is reset before any error is raised, so the database is dropped while `dir` still exists in both outcomes. After `SkipWithError` the loop is left with `break`, since resuming the timer of a skipped run can trip an assertion in a debug build of the library. `convertAndUpsert` shrinks to `converted`, which returns the vector: filling, timing and the expected tally all need the conversion, and the vector is still destroyed within the timed statement as a temporary.

What has to be pinned down is that all three starts finish without an error at every size, since each ends with the same list and therefore the same tally. A useful manual trial is to leave out the timed upsert call: the empty start should then fail on the count and the outdated start on the sum. The same-items start would still pass, because its rows are right before the clock starts. I set no time target for the outdated start and say so in the header comment, as a number would only be a guess until it has been measured.

@@ -1,6 +1,8 @@
 // The mirrors that grow without end: a salon's services-performed history of 5,000, 20,000 and
-// 50,000 items converted and upserted, into an empty file and into one holding them all already
-// (target: linear, 50,000 under 1.5 s both ways), and 30,000 rental payments (target: under 1 s).
+// 50,000 items converted and upserted, into an empty file, into one holding them all already
+// (target: linear, 50,000 under 1.5 s both ways) and into one holding them all with outdated
+// amounts (no target yet); and 30,000 rental payments from the same three starts (target: under
+// 1 s for the first two).
 // Build with -DCMAKE_BUILD_TYPE=Release.
 #include "bench_support.h"
 
@@ -14,27 +16,38 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kesoru;
 
 namespace {
 
-// Both upserts below take the branch first and the company second. The two share one type, so
-// swapped arguments would still compile.
+// The upserts and the reads below take the branch first and the company second. The two share one
+// type, so swapped arguments would still compile; swapped in one call only, the read finds no row.
 constexpr int64_t kCompany = 1;
 constexpr int64_t kBranch = 3;
 
+// What the file holds before the timed upsert; the numbers are the benchmarks' arguments.
+enum class Mirror {
+    Empty = 0,    // no row: every item is new
+    Same = 1,     // every item as the fetch brings it
+    Outdated = 2, // every item under its id, with other amounts: each row has to be rewritten
+};
+
 // Ids run from 100000 upwards without repeats, while tables, stylists and services cycle through
 // 12, 8 and 20 values. The price is text and the shares are numbers, so fromJson meets both forms.
-Json performed(int n) {
+// `outdated` gives the same services at the price they had before.
+Json performed(int n, bool outdated = false) {
+    const std::string prix = outdated ? "4000" : "5000";
+    const double part = outdated ? 2000.0 : 2500.0;
     Json items = Json::array();
     for (int i = 0; i < n; ++i)
         items.push_back({{"id", 100000 + i}, {"numero", "SRV-" + std::to_string(i)}, {"table_id", i % 12},
                          {"coiffeur_id", i % 8}, {"service_id", i % 20}, {"table_numero", std::to_string(i % 12)},
                          {"coiffeur_nom", "Coiffeur " + std::to_string(i % 8)}, {"service_nom", "Tresses"},
-                         {"client_nom", "Client " + std::to_string(i)}, {"prix", "5000"}, {"remise", 0},
-                         {"part_coiffeur", 2500.0}, {"part_proprietaire", 2500.0}, {"devise", "CDF"},
+                         {"client_nom", "Client " + std::to_string(i)}, {"prix", prix}, {"remise", 0},
+                         {"part_coiffeur", part}, {"part_proprietaire", part}, {"devise", "CDF"},
                          {"mode_paiement", "cash"}, {"caissier_prenom", "Anne"}, {"caissier_nom", "Ilunga"},
                          {"created_by", 7}, {"created_at", "2025-03-07 10:00:00"}});
     return items;
@@ -42,47 +55,72 @@
 
 // Three neighbouring payments share a reservation: i = 3, 4 and 5 all give reservation 1, the
 // first as "avance" and the other two as "solde". 30,000 payments thus cover 10,000 reservations.
-Json payments(int n) {
+// `outdated` gives the same payments with the amount they had before.
+Json payments(int n, bool outdated = false) {
+    const std::string montant = outdated ? "120.5" : "150.5";
     Json items = Json::array();
     for (int i = 0; i < n; ++i)
         items.push_back({{"id", 200000 + i}, {"reservation_id", i / 3}, {"numero_reservation", "RES-" + std::to_string(i / 3)},
-                         {"montant", "150.5"}, {"type", i % 3 ? "solde" : "avance"}, {"mode_paiement", "cash"},
+                         {"montant", montant}, {"type", i % 3 ? "solde" : "avance"}, {"mode_paiement", "cash"},
                          {"devise", "USD"}, {"created_by", 7}, {"created_at", "2025-03-07 10:00:00"}});
     return items;
 }
 
-// What the fetch does with an accepted list: every record converted, then one upsert.
-template <class Record, class Upsert>
-void convertAndUpsert(const Json& items, Upsert upsert) {
+// The items that bring a file to the state `mirror`, `make` being one of the two lists above.
+Json itemsBefore(Mirror mirror, int n, Json (*make)(int, bool)) {
+    return mirror == Mirror::Empty ? Json::array() : make(n, mirror == Mirror::Outdated);
+}
+
+// What the fetch does with an accepted list before its one upsert: every record converted.
+template <class Record>
+std::vector<Record> converted(const Json& items) {
     std::vector<Record> records;
     // Sized up front so that growing the vector does not add reallocations to the measured time.
     records.reserve(items.size());
     for (const Json& item : items) records.push_back(Record::fromJson(item));
-    upsert(records);
+    return records;
 }
 
-// Record appears in no parameter, so callers must name it; Upsert is deduced. The conversion is
-// timed together with the write.
-template <class Record, class Upsert>
-void timeUpsert(benchmark::State& state, const Json& items, bool alreadyThere, Upsert upsert) {
+// How many records there are and what their amounts add up to. The amounts above are whole numbers
+// and halves, so the sum is exact in any order.
+template <class Record>
+std::pair<size_t, double> tally(const std::vector<Record>& records, double Record::*amount) {
+    double sum = 0;
+    for (const Record& record : records) sum += record.*amount;
+    return {records.size(), sum};
+}
+
+// Upserts `items` into a file that holds `before`. Record is deduced from `amount`. The conversion
+// is timed together with the write; `read` gives the mirror back for the check, out of the timing.
+template <class Record, class Upsert, class Read>
+void timeUpsert(benchmark::State& state, const Json& before, const Json& items, double Record::*amount,
+                Upsert upsert, Read read) {
     setLogToConsole(false);
+    const std::pair<size_t, double> expected = tally(converted<Record>(items), amount);
     for (auto _ : state) {
         state.PauseTiming();
         // Made inside the loop, so each iteration starts from a new file and cannot find the rows
         // of the one before.
         QTemporaryDir dir;
         DatabaseService& service = DatabaseService::install(DatabaseService::inFolder(dir.path()));
-        // Fills the file with the very same items while the clock is stopped, so the timed pass
-        // below meets every one of them again.
-        if (alreadyThere) convertAndUpsert<Record>(items, [&](const auto& r) { upsert(service, r); });
+        // The first call opens the file and creates its schema: a fixed cost, kept out of the
+        // timing whatever the file then holds.
+        service.database();
+        if (!before.empty()) upsert(service, converted<Record>(before));
         state.ResumeTiming();
 
-        convertAndUpsert<Record>(items, [&](const auto& r) { upsert(service, r); });
+        upsert(service, converted<Record>(items));
 
         state.PauseTiming();
+        // The count alone would not tell a rewritten row from one left outdated.
+        const bool asFetched = tally(read(service), amount) == expected;
         // The service is dropped while its folder still exists, since dir lives until the end of
         // the loop body. The reference above must not be used after this.
         DatabaseService::resetInstance();
+        if (!asFetched) {
+            state.SkipWithError("the mirror does not hold the items as fetched");
+            break;
+        }
         state.ResumeTiming();
     }
     // Gives a rate in items per second; if the cost is linear, it stays about level from 5,000 to
@@ -92,28 +130,31 @@
 
 void BM_UpsertServicesPerformed(benchmark::State& state) {
     // Built once before the loop, so making the JSON is not measured.
-    const Json items = performed(int(state.range(0)));
-    timeUpsert<SalonServiceRealise>(state, items, state.range(1) != 0,
-                                    [](DatabaseService& s, const std::vector<SalonServiceRealise>& r) {
-                                        SalonStore(s).upsertSalonServicesRealises(r, kBranch, kCompany);
-                                    });
+    const int n = int(state.range(0));
+    timeUpsert(
+        state, itemsBefore(Mirror(state.range(1)), n, performed), performed(n), &SalonServiceRealise::prix,
+        [](DatabaseService& s, const std::vector<SalonServiceRealise>& r) {
+            SalonStore(s).upsertSalonServicesRealises(r, kBranch, kCompany);
+        },
+        [](DatabaseService& s) { return SalonStore(s).getAllSalonServicesRealises(kBranch, kCompany); });
 }
-// Second argument: 0 the first time, 1 every item already mirrored.
+// Second argument: the file's state before, as numbered in Mirror.
 BENCHMARK(BM_UpsertServicesPerformed)
-    ->ArgsProduct({{5000, 20000, 50000}, {0, 1}})
+    ->ArgsProduct({{5000, 20000, 50000}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_UpsertRentalPayments(benchmark::State& state) {
-    const Json items = payments(30000);
-    timeUpsert<LocationPayment>(state, items, state.range(0) != 0,
-                                [](DatabaseService& s, const std::vector<LocationPayment>& r) {
-                                    RentalStore(s).upsertLocationPayments(r, kBranch, kCompany);
-                                });
+    const int n = 30000;
+    timeUpsert(
+        state, itemsBefore(Mirror(state.range(0)), n, payments), payments(n), &LocationPayment::montant,
+        [](DatabaseService& s, const std::vector<LocationPayment>& r) {
+            RentalStore(s).upsertLocationPayments(r, kBranch, kCompany);
+        },
+        [](DatabaseService& s) { return RentalStore(s).getAllLocationPayments(kBranch, kCompany); });
 }
-// The argument is the alreadyThere flag: 0 writes into an empty file, 1 into one already holding
-// the 30,000 payments.
-BENCHMARK(BM_UpsertRentalPayments)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the file's state before, as numbered in Mirror.
+BENCHMARK(BM_UpsertRentalPayments)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
